The benchmarks spell out the same best-of-runs bookkeeping three times: the starting value, the clock difference and the minimum. The load and save benchmarks also each write out the same two floor counters. A change to how a run is timed or reported must be repeated by hand, or the ratios stop being comparable. Keep each rule once, with the timed work, counter names and their meaning unchanged.

BestTime, BM_LoadTrack and BM_SaveTrack each start a double at 1e30, take t0 from Clock::now(), do their work, and then fold the elapsed seconds into that double with std::min. The expression that does this is identical in all three. After their loops, the two benchmarks also fill floor_ms and floor_ratio with the same two formulas. The ratio only means something if the floor and the measured operation are timed by the same rule, and today that rests on three copies staying in step. If somebody changed the clock handling in BestTime alone, floor_ratio would quietly compare two different kinds of measurement.

I want one small type, BestRun, that holds the shortest time so far and has an End member taking the start time. A second helper, ReportFloor, sets the two shared counters from a BestRun and the floor. BestTime and both benchmark loops then use BestRun, and both benchmarks call ReportFloor. The format_ratio counter exists only in the save benchmark and is computed from two BestTime results, so it stays where it is.

The more obvious route is a helper that takes a callable and times it, as BestTime already does, and to run the state loops through it. I decide against it because of the load loop. There, td::Track t is constructed after t0 is taken, and it is destroyed at the end of the iteration, after the clock has been read for the minimum. Moving that body into a callable would destroy the track before the clock is read, so freeing a large track would count as loading time. Declaring the track once outside the loop would instead make each load replace the previous content inside the timed part. Passing t0 to End leaves the start and end of the timed section exactly where they are.

As an example, suppose the floor is 0.020 seconds and two load iterations take 0.050 and 0.040 seconds. Under the present lines best goes from 1e30 to 0.050 and then to 0.040, so floor_ms is 20 and floor_ratio is 2. Under the new lines best.seconds takes the same values, and ReportFloor computes the same 20 and 2. A slower third run of 0.060 seconds changes nothing in either version, because the minimum keeps 0.040.

The benchmark loops must still be written as range-for over state, since that is how the library controls the iterations, and I leave them in place. BestTime keeps its signature and its default of 7 runs, and it still returns seconds as a double, so the floor and format measurements call it as before. Timings vary between runs, so a test on exact figures would be of little use. What is worth checking is that both benchmarks still report floor_ms and floor_ratio, and that the save benchmark still reports format_ratio as well.

@@ -39,15 +39,31 @@
     return text;
 }
 
+// The shortest run so far.
+struct BestRun {
+    double seconds = 1e30;
+
+    // Takes in a run that began at t0 and ends now.
+    void End(Clock::time_point t0) {
+        seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+};
+
 // Best of several runs, in seconds.
 template <class F> double BestTime(F&& f, int runs = 7) {
-    double best = 1e30;
+    BestRun best;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best.End(t0);
     }
-    return best;
+    return best.seconds;
+}
+
+// Reports the floor (in seconds) and the best run as a multiple of it.
+void ReportFloor(benchmark::State& state, const BestRun& best, double floor) {
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["floor_ratio"] = best.seconds / floor;
 }
 
 // Load floor: the same bytes read from the file and every number on them
@@ -123,16 +139,15 @@
     const std::string path = BenchFolder() + "/load.trk";
     td::SaveTrack(stress, path, Stamp);
     const double floor = BestTime([&] { LoadFloor(path); });
-    double best = 1e30;
+    BestRun best;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         td::Track t;
         const td::LoadResult r = td::LoadTrack(t, path);
         benchmark::DoNotOptimize(r);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best.End(t0);
     }
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["floor_ratio"] = best / floor;
+    ReportFloor(state, best, floor);
 }
 BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMillisecond);
 
@@ -141,20 +156,19 @@
     const std::string path = BenchFolder() + "/save.trk";
     const std::string floorPath = BenchFolder() + "/floor.txt";
     const double floor = BestTime([&] { SaveFloor(stress, floorPath); });
-    double best = 1e30;
+    BestRun best;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const td::SaveResult r = td::SaveTrack(stress, path, Stamp);
         benchmark::DoNotOptimize(r);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best.End(t0);
     }
     // The text alone, beside formatting the numbers alone: the part of the
     // figure that the disk does not decide.
     const double formatFloor = BestTime([&] { benchmark::DoNotOptimize(FormatFloor(stress)); });
     const double format =
         BestTime([&] { benchmark::DoNotOptimize(td::FormatTrack(stress, Stamp)); });
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["floor_ratio"] = best / floor;
+    ReportFloor(state, best, floor);
     state.counters["format_ratio"] = format / formatFloor;
 }
 BENCHMARK(BM_SaveTrack)->Unit(benchmark::kMillisecond);
